The decimal-separator tests for address-book numbers check only one separator per function: the locale's default comma for property values, and a point for direct number formatting. Cover the opposite separator in both, including exponent form and whole numbers, so that a hard-coded separator cannot pass unnoticed.

FloatToStr takes its decimal separator as an argument, but the loop that checks it passes "." every time. The loop over SPropValueToStr passes one locale for every case, and FakeLocale starts with "," as its separator. Each function is therefore compared against a single separator. A FloatToStr that ignored its argument and always wrote a point would satisfy its own loop, and a SPropValueToStr that always used a comma would satisfy the other one.

I want each function checked with the separator it does not get today. For SPropValueToStr that means setting the public separator member of FakeLocale to "." and rendering a single float and a double. A bit pattern of 1.5f under the tag 0x80010004 must then give "1.5", and -0.25 under 0x80010005 must give "-0.25". An implementation with a fixed comma would return "1,5" and "-0,25" and fail. Both float types are worth having, because their bits are read differently and they may well take separate branches.

For FloatToStr the separator becomes ",". The call with -12.5 must give "-12,5", where the present loop can only ask for the text with a point. The exponent form deserves its own check, since -2.5e-7 must become "-2,5E-7" with the sign and exponent intact. Two inputs have no fraction to separate: 1e15 stays "1E15", and 123456789012345.0 stays a plain run of digits, with neither a trailing comma nor grouping.

I could add a separator column to the existing tables instead, but every row would then carry a value that matters in only a few of them. Two short tests named after the separator say more clearly what broke when one fails. The expected texts follow from the contract in the header, which says that `separator` is used as the decimal separator, so the program itself needs no change. I leave out separators longer than one character, because the comma and the point are enough to expose a fixed one.

@@ -90,6 +90,15 @@
   for (const auto& c : cases) EXPECT_EQ(SPropValueToStr(c.value, locale), c.text) << c.what;
 }
 
+// The fake locale's default is a comma, which a comma fixed in the program would match as well.
+// With a point set in the locale, both float types must show a point.
+TEST(SPropValueToStr, DecimalSeparatorFollowsTheLocale) {
+  FakeLocale locale;
+  locale.separator = ".";
+  EXPECT_EQ(SPropValueToStr(Number(0x80010004, std::bit_cast<std::uint32_t>(1.5f)), locale), "1.5");
+  EXPECT_EQ(SPropValueToStr(Number(0x80010005, std::bit_cast<std::uint64_t>(-0.25)), locale), "-0.25");
+}
+
 // Plain notation holds up to 15 digits before the point and down to 0.0001; beyond that an
 // exponent is used, without a plus sign or leading zeros. The range is judged after rounding to 15
 // digits, and trailing zeros are dropped.
@@ -116,5 +125,15 @@
   for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.number, "."), c.text) << c.number;
 }
 
+// The given separator stands in the plain and the exponent form alike. A number without a fraction
+// gets none, and its digits are not grouped.
+TEST(FloatToStr, WritesTheGivenSeparator) {
+  EXPECT_EQ(FloatToStr(-12.5, ","), "-12,5");
+  EXPECT_EQ(FloatToStr(1.0 / 3, ","), "0,333333333333333");
+  EXPECT_EQ(FloatToStr(-2.5e-7, ","), "-2,5E-7");
+  EXPECT_EQ(FloatToStr(1e15, ","), "1E15");
+  EXPECT_EQ(FloatToStr(123456789012345.0, ","), "123456789012345");
+}
+
 }  // namespace
 }  // namespace tindrel::contacts
